The event loop tests check the order of window events by comparing positions in the headless desktop's journal. An entry that was never noted gets the position past the end, so it counts as the latest. Two of the main menu tests would still pass if the menu's window creation were missing from the journal.

A missing entry should fail an order check, and the failure should name it and show the journal. The same order checks should cover the selection grid and the hand-over retried after a memory shortage. The idle main menu should also be checked for preparing no window.

The order checks in these tests rest on a small lambda, `at_entry`, which runs `std::ranges::find` over the journal and subtracts `journal.begin()`. When the entry is absent, `find` returns the end iterator, so the lambda returns the journal's size. That number is larger than every real position. An absent entry therefore behaves exactly like one that came after everything else.

That is harmless on the left side of an `EXPECT_LT`, because the size is never less than a real position. On the right side it hides a failure. The main menu hand-over test compares `prepared` with `created` and only makes sure that `shown` lies inside the journal. Nothing there requires `created` to be a real position.

Take a journal of three entries: prepare for the menu, show for the menu, and destroy for the splash. With the present checks `prepared` is 0, `shown` is 1 and `created` is 3, the size. The assertion that `shown` is below 3 holds, 0 is less than 3, and the destroy entry at 2 is greater than 1. All the order checks pass although no creation was noted at all.

The warm-up test has the same hole. Given prepare, then warm at 5490 ms, then show, the position `warmed` is 1 and the lookup of the create entry gives 3. The comparison of 1 with 3 passes, and so does the comparison of prepare at 0 with `warmed`. The test says that the window is touched again just before it is asked for, yet it would accept a journal in which it is never asked for.

The grid test does better, because it asserts that its `created` iterator is not the end before it compares anything. It does so with its own set of three searches over its own copied slice of the journal. So there are three hand-written versions of one question, and only one of them is complete. A failure in the first two also prints bare positions, or iterators in the third, which tell a reader nothing about which event went missing.

I could add an assertion for the missing `created` in both tests. That would close today's holes, but the next order check would again depend on its author remembering the end case. The rule that an entry must exist belongs in the comparison itself, so I prefer one function, `in_order`, that takes the journal and the expected entries in sequence. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

The function finds the first journal entry that matches each expected one and requires every position to be strictly greater than the one before. Using the first match keeps the meaning of the present searches. This matters most for the destroy check: today the test finds the first destroy entry of any window and requires it to follow the menu's showing. I keep that strictness and do not settle for some later destroy entry that happens to fit.

Most entries are compared whole, but two checks need a prefix: any destroy entry, and the grid's warm entry, which ends in a time the test does not pin. I therefore make the distinction explicit with a small `JournalEntry` type. It converts from a string for a whole match, and `beginning` makes the prefix form. Matching everything by prefix would be shorter, but it would weaken the exact comparisons that exist now, since one window's title may begin with another's.

With the first example journal, `in_order` finds prepare at 0, then looks for create, finds no match and fails with the text that there is no entry for the menu's creation. The whole journal follows, one entry to a line. With the second journal it accepts prepare at 0 and warm at 1, then fails on the same missing create entry. A complete journal in the right order passes as before.

Because the other tests now depend on this function, it deserves tests of its own on short made-up journals. They should pin an absent entry in the first, middle and last place, since the last place is where the present arithmetic goes wrong. They should also pin two entries in the wrong order, the use of the first match when an entry repeats, and the refusal to let one journal entry stand for two expected ones. The message is worth checking as well, because naming the missing entry is half the purpose.

The shortage test can then say more about windows. After the first hand-over fails, it already checks that the splash is still loaded, so its window must not be noted as destroyed, and the menu must not be noted as shown. Once memory is back, the menu's creation, its showing and the splash's destruction should follow in that order. I do not assert that no window for the menu is created during the failed load, because that depends on the order of steps inside `Application`, which would have to be checked first.

These checks need the splash's title, which I read from `desktop.window(start_screen())` while that window still exists. It cannot be the same as the menu's title: the hand-over test requires the first create entry with the menu's title to follow its prepare entry, while the splash is created by `start`, before any idle time. The menu's title is spelled out in two tests today and is now needed in a third, so I make it a constant next to the grid's title.

The test with only the main menu up counts decodes and nothing else, although idle time is also spent on making windows ready and touching them again. `HeadlessDesktop` notes both in its journal, as prepare and warm entries. I count each before and after the second `run` and expect the counts to be unchanged, since with no timer leading anywhere there is probably an empty plan for that run.

For the grid I replace the copied vector with a `std::span` over the part of the journal written since the click. The journal grows again when `gotoMain` is clicked, which could invalidate the span, but by then it is no longer read, and each opening takes a fresh one. I also add the grid's show entry to the expected sequence. The test already asserts that the screen is shown, so the entry has to be there, and it completes the same sequence that the menu tests check.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace grimveil::testing {
 namespace {
@@ -39,6 +46,82 @@
     mutable std::vector<std::int64_t> m_at;
     mutable int m_pictures { 0 };
 };
+
+// The titles the desktop's journal knows the windows by.
+const std::string kMenuTitle = "Interactive Grimveil v2";
+const std::string kGridTitle = "[ Grimveil Interactive: Selection Screen ] - [ version 1.0.0 ]";
+
+// An entry looked for in a desktop's journal: the whole of it, or only how
+// it begins.
+struct JournalEntry {
+    JournalEntry(std::string entry, bool is_whole = true)
+        : text(std::move(entry))
+        , whole(is_whole) {}
+    bool matches(std::string_view noted) const { return whole ? noted == text : noted.starts_with(text); }
+
+    std::string text;
+    bool whole;
+};
+
+JournalEntry beginning(std::string text) {
+    return { std::move(text), false };
+}
+
+std::ptrdiff_t times_noted(std::span<const std::string> journal, const JournalEntry& entry) {
+    return std::ranges::count_if(journal, [&](const std::string& noted) { return entry.matches(noted); });
+}
+
+std::string listed(std::span<const std::string> journal) {
+    std::string out = "; the journal:";
+    for (const std::string& noted : journal) out += "\n  " + noted;
+    return out;
+}
+
+// Whether the first entry matching each of those expected is there, and
+// comes after the one before it. An entry that never came is a failure, not
+// one that came last.
+::testing::AssertionResult in_order(std::span<const std::string> journal,
+                                    std::initializer_list<JournalEntry> expected) {
+    std::ptrdiff_t previous = -1;
+    std::string_view previous_text;
+    for (const JournalEntry& entry : expected) {
+        const auto found =
+            std::ranges::find_if(journal, [&](const std::string& noted) { return entry.matches(noted); });
+        if (found == journal.end())
+            return ::testing::AssertionFailure() << "no entry \"" << entry.text << "\"" << listed(journal);
+        const std::ptrdiff_t at = found - journal.begin();
+        if (at <= previous)
+            return ::testing::AssertionFailure() << "\"" << entry.text << "\" does not come after \""
+                                                 << previous_text << "\"" << listed(journal);
+        previous = at;
+        previous_text = entry.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventLoopJournal, AnEntryThatNeverCameFailsTheOrderWhereverItIsExpected) {
+    const std::vector<std::string> journal { "create A", "warm B at 90 ms", "create B" };
+    const std::string a = "A", b = "B";
+    EXPECT_TRUE(in_order(journal, { "create " + a, beginning("warm " + b), "create " + b }));
+    EXPECT_FALSE(in_order(journal, { "show " + a, "create " + b }));
+    EXPECT_FALSE(in_order(journal, { "create " + a, "show " + a, "create " + b }));
+    const ::testing::AssertionResult missing = in_order(journal, { "create " + a, "show " + a });
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string_view(missing.message()).find("no entry \"show A\""), std::string_view::npos)
+        << missing.message();
+    // The whole of an entry is meant unless only its beginning is given.
+    EXPECT_FALSE(in_order(journal, { "warm " + b }));
+}
+
+TEST(EventLoopJournal, TheFirstOfRepeatedEntriesDecidesTheOrder) {
+    const std::vector<std::string> journal { "create A", "show A", "create B", "show A" };
+    const std::string a = "A", b = "B";
+    EXPECT_TRUE(in_order(journal, { "show " + a, "create " + b }));
+    EXPECT_FALSE(in_order(journal, { "create " + b, "show " + a })) << "A was shown before B was made";
+    EXPECT_FALSE(in_order(journal, { "show " + a, "show " + a })) << "one entry is not two";
+    EXPECT_EQ(times_noted(journal, "show " + a), 2);
+    EXPECT_EQ(times_noted(journal, beginning("create ")), 2);
+}
 
 struct TimedGuide {
     explicit TimedGuide(std::span<const gv::EmbeddedFile> files = embedded_assets())
@@ -101,6 +184,7 @@
     ASSERT_TRUE(guide.app.start(start_screen()).is_ok());
     const std::size_t for_the_splash = guide.decoder.at().size();
     ASSERT_GT(for_the_splash, 0u);
+    const std::string splash = guide.desktop.window(start_screen())->title;
 
     // The splash hands over at 5500 ms; then nothing more can arrive on the
     // headless desktop, so the wait ends the loop with the main menu up.
@@ -114,20 +198,11 @@
     EXPECT_TRUE(guide.errors.empty());
 
     // Its window was asked to be made ready before its load; the splash's
-    // window went after the main menu showed.
+    // window went after the main menu showed, and no window went before.
     const auto& journal = guide.desktop.journal();
-    auto at_entry = [&](std::string_view entry) {
-        return std::ranges::find(journal, entry) - journal.begin();
-    };
-    const std::string menu_title = "Interactive Grimveil v2";
-    const auto prepared = at_entry("prepare " + menu_title), created = at_entry("create " + menu_title),
-               shown = at_entry("show " + menu_title);
-    ASSERT_LT(shown, std::ssize(journal));
-    EXPECT_LT(prepared, created);
-    const auto splash_gone =
-        std::ranges::find_if(journal, [](const std::string& e) { return e.starts_with("destroy "); });
-    ASSERT_NE(splash_gone, journal.end());
-    EXPECT_GT(splash_gone - journal.begin(), shown) << *splash_gone;
+    EXPECT_TRUE(in_order(journal, { "prepare " + kMenuTitle, "create " + kMenuTitle, "show " + kMenuTitle,
+                                    beginning("destroy ") }));
+    EXPECT_EQ(times_noted(journal, "destroy " + splash), 1);
 
     // Every picture and icon the main menu needed was decoded before its tick.
     const auto& at = guide.decoder.at();
@@ -139,6 +214,7 @@
 TEST(EventLoop, PreparationShortOfMemoryIsLeftUndoneAndTheTickReports) {
     TimedGuide guide;
     ASSERT_TRUE(guide.app.start(start_screen()).is_ok());
+    const std::string splash = guide.desktop.window(start_screen())->title;
     // Every decode after the splash's runs out of memory: the preparation
     // and the warm-up give up quietly, the hand-over's own load reports.
     guide.decoder.short_of_memory = true;
@@ -146,6 +222,8 @@
     EXPECT_GT(guide.decoder.at().size(), 1u) << "the main menu's pictures were asked for";
     EXPECT_EQ(guide.errors, std::vector<std::string> { "splashBDD_Timer1_Timer: out of memory" });
     EXPECT_NE(guide.app.loaded(index_of(ScreenId::splashBDD)), nullptr) << "the splash stays";
+    EXPECT_EQ(times_noted(guide.desktop.journal(), "destroy " + splash), 0) << "and so does its window";
+    EXPECT_EQ(times_noted(guide.desktop.journal(), "show " + kMenuTitle), 0);
     // Memory back, the splash's timer hands over at its next tick.
     guide.decoder.short_of_memory = false;
     guide.run_for(5500);
@@ -154,6 +232,9 @@
     EXPECT_TRUE(menu->shown());
     EXPECT_EQ(guide.app.loaded(index_of(ScreenId::splashBDD)), nullptr);
     EXPECT_EQ(guide.errors.size(), 1u);
+    // The late hand-over goes as one in time does: the splash's window last.
+    EXPECT_TRUE(in_order(guide.desktop.journal(),
+                         { "create " + kMenuTitle, "show " + kMenuTitle, "destroy " + splash }));
 }
 
 // A picture that does not decode fails the handler that opens its screen,
@@ -186,26 +267,16 @@
     ASSERT_TRUE(guide.app.start(start_screen()).is_ok());
     EXPECT_EQ(guide.run(), 0);
     const auto& journal = guide.desktop.journal();
-    auto entries = [&](std::string_view prefix) {
-        return std::ranges::count_if(journal, [&](const std::string& e) { return e.starts_with(prefix); });
-    };
-    auto at_entry = [&](std::string_view entry) {
-        return std::ranges::find(journal, entry) - journal.begin();
-    };
     // Once, 10 ms before the 5500 ms hand-over, after its preparation and
     // before its window is asked for; the letters' ticks bring nothing up.
-    const std::string menu = "Interactive Grimveil v2";
-    EXPECT_EQ(entries("warm "), 1);
-    const auto warmed = at_entry("warm " + menu + " at 5490 ms");
-    ASSERT_LT(warmed, std::ssize(journal));
-    EXPECT_LT(at_entry("prepare " + menu), warmed);
-    EXPECT_LT(warmed, at_entry("create " + menu));
+    EXPECT_EQ(times_noted(journal, beginning("warm ")), 1);
+    EXPECT_TRUE(in_order(journal, { "prepare " + kMenuTitle, "warm " + kMenuTitle + " at 5490 ms",
+                                    "create " + kMenuTitle, "show " + kMenuTitle }));
 }
 
 TEST(EventLoop, TheGridIsPreparedAheadAtEveryOpeningNotOnlyTheFirst) {
     Guide g;
     g.start_at_main_menu();
-    const std::string grid = "[ Grimveil Interactive: Selection Screen ] - [ version 1.0.0 ]";
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         const std::size_t before = g.desktop.journal().size();
@@ -213,16 +284,10 @@
         g.click_control(ScreenId::Main001, "ClickMoves");
         g.advance(2500); // the notice's tick brings the grid up at 1000 ms
         ASSERT_TRUE(g.shown(ScreenId::Moves001));
-        const std::vector<std::string> since(g.desktop.journal().begin() + std::ptrdiff_t(before),
-                                             g.desktop.journal().end());
-        const auto prepared = std::ranges::find(since, "prepare " + grid);
-        const auto warmed =
-            std::ranges::find_if(since, [&](const std::string& e) { return e.starts_with("warm " + grid); });
-        const auto created = std::ranges::find(since, "create " + grid);
-        ASSERT_NE(created, since.end());
-        EXPECT_LT(prepared, created) << "made ready before its tick";
-        EXPECT_LT(prepared, warmed);
-        EXPECT_LT(warmed, created) << "and touched again just before it";
+        const std::span<const std::string> since = std::span(g.desktop.journal()).subspan(before);
+        EXPECT_TRUE(in_order(since, { "prepare " + kGridTitle, beginning("warm " + kGridTitle),
+                                      "create " + kGridTitle, "show " + kGridTitle }))
+            << "made ready before its tick, and touched again just before it";
         EXPECT_EQ(g.desktop.prepared_windows_used(), used + 1) << "its creation took what was made ready";
         g.click_control(ScreenId::Moves001, "gotoMain");
         ASSERT_FALSE(g.loaded(ScreenId::Moves001));
@@ -235,10 +300,16 @@
     ASSERT_TRUE(guide.app.start(start_screen()).is_ok());
     EXPECT_EQ(guide.run(), 0);
     const std::size_t at_main_menu = guide.decoder.at().size();
+    const auto& journal = guide.desktop.journal();
+    const auto prepared = times_noted(journal, beginning("prepare "));
+    const auto warmed = times_noted(journal, beginning("warm "));
     // With only the main menu up, idle time decodes nothing more: no timer
     // leads anywhere, and a click's screen is decoded when it is clicked.
+    // Nor is a window made ready, or touched again.
     EXPECT_EQ(guide.run(), 0);
     EXPECT_EQ(guide.decoder.at().size(), at_main_menu);
+    EXPECT_EQ(times_noted(journal, beginning("prepare ")), prepared) << listed(journal);
+    EXPECT_EQ(times_noted(journal, beginning("warm ")), warmed) << listed(journal);
 }
 
 TEST(EventLoop, EndsWithTheTickThatLeavesNoScreenAndWaitsNoLonger) {
